The ink colour for the dialog picture is chosen wrongly when the palette's window face is a gradient or a texture image. Only the brush's plain colour is consulted, which for such brushes normally reads as black, so on a light gradient the ink comes out white and all but disappears. The ink should be judged against what the face really paints, and must count as readable only if it keeps the required contrast across the tones the face spans. Palettes whose window face is a single plain colour must get exactly the ink they get today.

InkColour takes the face from palette.color(QPalette::Window) and measures each candidate ink against that one colour. A palette role holds a QBrush, though, and the colour of a brush is only what gets painted when the brush is solid or a simple pattern. For a gradient brush Qt leaves the colour unset, and its channels read as 0. For a brush built from a pixmap the colour defaults to black. In both cases the function reasons about a black face that is nowhere on the screen.

Take a window face that runs from #ffffff to #e0e0e0, a drawn ink of #202020 and black window text. Today the face counts as black. The drawn ink has a relative luminance of about 0.014, so its ratio is about 1.29 and it is refused. Black window text scores 1 and is refused too. The fallback then compares black at 1 with white at 21 and returns white. On the real face, white has a ratio of 1 at one end and about 1.32 at the other, so the ink is practically invisible.

What the choice needs is the span of relative luminances that the face paints. Contrast depends on the colours only through luminance, so the darkest and lightest values are enough, and there is no need to keep a list of colours. I introduce a small FaceRange that collects these two values, and RangeOf fills it from the brush. With the same gradient, the span is about 0.745 to 1.0, the drawn ink's worst ratio is about 12.3, and #202020 is returned as drawn.

Averaging the face into one colour would be simpler, but an average hides the places where the ink fails. A face running from black to white averages to a grey on which some ink may look fine, while parts of the text vanish. The 4.5 limit is a minimum, so I compare it with the worst ratio over the span.

Checking only the two ends of the span is not sufficient either. The grey #767676 has a ratio of about 4.54 against white and about 4.62 against black, so it would pass at both ends of a black to white gradient, yet somewhere in the middle the face has exactly its tone. WorstContrast therefore gives 1 when the ink's luminance lies strictly inside the span. For a texture this is cautious, because its pixels may jump over the ink's tone, but rejecting such an ink only moves the choice on to the next candidate.

Gradient stops alone do not give the true span. Luminance is not linear in the sRGB channels, and a blend can be darker than both of its ends: pure red is about 0.213 and pure green about 0.715, while the halfway blend (128, 128, 0) is about 0.20. I therefore sample fifteen points between each pair of neighbouring stops as well as the stops themselves. This is an approximation, but a close one. It also avoids rendering the gradient, which would need the geometry of the widget that paints it, and InkColour receives only a palette.

For a texture I read the pixels and leave out the fully transparent ones, whose stored colour is never seen. A texture of depth 1 is a mask that Qt paints in the brush's own colour, so for that case the brush colour is the right answer after all. The same fallback covers solid brushes, the built-in patterns and a texture that is entirely transparent: whenever nothing has been collected, RangeOf takes face.color(). Partly transparent colours are measured as if opaque, because RelativeLuminance reads only the red, green and blue channels and the palette does not say what lies behind the window.

A plain face keeps its result exactly. Its darkest and lightest values are the same number, no ink can lie strictly between them, and the smaller of two equal ratios is the ratio computed today. To make sure that the arithmetic is shared, I move the formula into LuminanceContrast and let ContrastRatio call it with the two luminances. Black against white must still give 21, which the tests already expect.

The final choice between black and white also has to use the worst ratio, otherwise the fallback would judge by a different standard from the candidates. On a single colour one of the two always reaches about 4.58. On a face that spans black to white neither can, since both score 1, and the existing comparison settles the tie in favour of black. No single ink reads all over such a face, so I keep that outcome instead of inventing a further rule.

The cost is a luminance computation per texture pixel, and each channel may need a call to std::pow. Inking happens when the picture is made and when the palette changes, and window textures are probably small tiles, so I see no need for a lookup table.

Tests should set the window role to the light gradient above and expect the drawn #202020 back, then do the same with a light pixmap. A dark gradient with the same ink and light window text should return the window text. A black to white gradient with #767676 as both drawn ink and window text should give black, which pins down the rule for tones inside the span. The existing cases for plain palettes should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/qt/layered_picture.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -13,6 +14,10 @@
 // WCAG 2's minimum for text against its background, at level AA.
 constexpr double kReadableContrast = 4.5;
 
+// The steps a gradient is sampled in from one stop to the next: a blend of
+// two colours can be darker than both.
+constexpr int kGradientSteps = 16;
+
 // An sRGB channel, 0 to 255, in linear light, as WCAG 2 takes it.
 double LinearChannel(int value) {
     const double c = value / 255.0;
@@ -22,6 +27,75 @@
 double RelativeLuminance(QColor colour) {
     return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
            0.0722 * LinearChannel(colour.blue());
+}
+
+double LuminanceContrast(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The relative luminances a window face spans: a single one if it is plain.
+struct FaceRange {
+    double darkest = 1.0;
+    double lightest = 0.0;
+
+    bool Empty() const { return darkest > lightest; }
+    void Take(QColor colour) {
+        const double luminance = RelativeLuminance(colour);
+        darkest = std::min(darkest, luminance);
+        lightest = std::max(lightest, luminance);
+    }
+};
+
+QColor Blend(QColor from, QColor to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// What `face` paints: a gradient's or a texture's brush has a colour too,
+// but one that is never seen.
+FaceRange RangeOf(const QBrush& face) {
+    FaceRange range;
+    if (const QGradient* gradient = face.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        for (int i = 0; i < stops.size(); ++i) {
+            range.Take(stops[i].second);
+            for (int step = 1; i > 0 && step < kGradientSteps; ++step) {
+                const double share = static_cast<double>(step) / kGradientSteps;
+                range.Take(Blend(stops[i - 1].second, stops[i].second, share));
+            }
+        }
+    }
+    // A texture of depth 1 is a mask, painted in the brush's own colour.
+    const QImage texture = face.textureImage();
+    if (texture.depth() > 1) {
+        const QImage pixels = texture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (qAlpha(line[x]) != 0) {
+                    range.Take(QColor(line[x]));
+                }
+            }
+        }
+    }
+    if (range.Empty()) {
+        range.Take(face.color());
+    }
+    return range;
+}
+
+// The contrast where `ink` reads worst on the face: none at all if the face
+// passes through the ink's own luminance.
+double WorstContrast(QColor ink, const FaceRange& face) {
+    const double luminance = RelativeLuminance(ink);
+    if (luminance > face.darkest && luminance < face.lightest) {
+        return 1.0;
+    }
+    return std::min(LuminanceContrast(luminance, face.darkest),
+                    LuminanceContrast(luminance, face.lightest));
 }
 
 QImage ReadPng(ResourceBytes file) {
@@ -35,21 +109,19 @@
 }  // namespace
 
 double ContrastRatio(QColor first, QColor second) {
-    const double a = RelativeLuminance(first);
-    const double b = RelativeLuminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return LuminanceContrast(RelativeLuminance(first), RelativeLuminance(second));
 }
 
 QColor InkColour(QColor drawnInk, const QPalette& palette) {
-    const QColor face = palette.color(QPalette::Window);
+    const FaceRange face = RangeOf(palette.brush(QPalette::Window));
     for (const QColor candidate : {drawnInk, palette.color(QPalette::WindowText)}) {
-        if (ContrastRatio(candidate, face) >= kReadableContrast) {
+        if (WorstContrast(candidate, face) >= kReadableContrast) {
             return candidate;
         }
     }
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    return ContrastRatio(black, face) >= ContrastRatio(white, face) ? black : white;
+    return WorstContrast(black, face) >= WorstContrast(white, face) ? black : white;
 }
 
 LayeredPicture* LayeredPicture::Make(const PictureLayers& layers, QSize size,
